The Events tests leave a good part of what its header promises unchecked. No case covers input watched with WatchInput(), the terminal signals given to WatchTerminal(), or SIGHUP as an interruption. AtDeath() is not checked where a signal is heard in order, nor where a second signal kills. A regression there could cost users keystrokes or leave their terminal unrestored. Please cover those behaviours, including that watching fd -1 ends the watch and that SIGWINCH without a callback is no interruption. Keep the existing checks and leave the program itself unchanged.

Events promises more than its tests hold it to. The header describes input watching, terminal signals, three interrupting signals and a callback that restores things before death. The tests have no case for WatchInput(), WatchTerminal() or SIGHUP, and they do not look at AtDeath() in two situations where its behaviour matters. I want to close those gaps with tests alone, because nothing suggests that the implementation is wrong. The need is for a regression to become visible.

The AtDeath() gaps show in two existing cases. The case that sends SIGTERM and then waits checks that the signal is heard, and that a one-millisecond Wait() 0.7 seconds later times out. It registers no restore callback, so it would still pass if Events called one although the process lives on. The case for a second signal expects KilledBySignal(SIGTERM), but its stderr pattern is empty and therefore accepts any output, including none.

For the heard signal, I register a callback that sets a flag, and I require the flag to be unset at the end. The header says that restore is called before the process dies of a signal that could not end it in order. A signal that Wait() reports, in a process that then goes on, is not such a signal. Checking after the 0.7-second sleep matters, because a mistaken late call would have happened by then.

That flag has to be a std::atomic<bool>, since the header says that restore is called on another thread. A plain bool would make the failing case a data race, and the test would then be unreliable exactly when it is needed. This is why the atomic header joins the includes. Matching stderr against an empty string would be the alternative, but it would also fail on unrelated output from the child process. The flag asks only the question I care about.

For the second signal, the opposite is expected. The first SIGINT is heard, nothing waits for the following SIGTERM, and the process dies by it. According to the header, that is a death that did not happen in order, so the restore callback should run first. I register one that writes "given back" to stderr and make that text the expected pattern. Today a child that dies of SIGTERM in silence satisfies the case. With the pattern in place, the same child fails it.

SIGHUP gets a small case of its own. The header lists SIGINT, SIGTERM and SIGHUP for kInterrupted, and SIGHUP is what a process receives when its terminal goes away. Dropping it from the set of blocked signals would be an easy mistake, and the child would then die of the signal instead of reporting it. The case sends SIGHUP, waits up to five seconds and exits with 0 only if Wait() returns kInterrupted.

Input watching needs a descriptor that the test can make readable at will. Standard input is unsuitable, because what it refers to depends on how the tests are started. A pipe is deterministic, so I add a small InputPipe class that opens the pipe with O_CLOEXEC and closes both ends in its destructor. Its constructor throws std::runtime_error if pipe2 fails, so a missing pipe cannot pass for silent input. Put() returns whether its character was written, and the tests assert that.

The first input case follows one watch from beginning to end. With nothing written, a short Wait() must return kTimeout and the callback must not have run. After 'a' is written, Wait() must return kPosted and the collected text must be "a". Then WatchInput() is called with -1, 'b' is written, and a Wait() of 100 milliseconds must time out with the text still "a". The last step shows that the watch has ended even though the pipe holds unread data.

The second input case pins down the word "whenever" in the header. The test writes 'a' and 'b' before it waits, and the callback takes only one character per call. If Events reported only the arrival of new data, the callback would run once for 'a', and 'b' would stay in the pipe until something else was typed. The case would then fail, because the next Wait() would return kTimeout after five seconds. With the documented behaviour, the collected text becomes "ab".

I do not fix the number of Wait() calls that this second case needs. The header does not say whether one Wait() may call on_ready more than once, so demanding exactly two calls would test an implementation detail. Instead, the case keeps waiting while fewer than two characters have been taken, and it asserts kPosted each time. The assertion leaves the test on any other result, so the loop cannot go on for ever when the second character never arrives.

For the terminal signals, the callback appends each signal number to a std::vector<int>. The test sends SIGWINCH and waits for kPosted, then sends SIGTSTP and waits for kPosted again. The expected contents are SIGWINCH followed by SIGTSTP. Waiting between the two signals makes the order certain, because signals that are pending at the same time need not be read in the order in which they were sent. This runs in a child process, so a SIGTSTP that is wrongly left alone stops the child and not the test runner.

Without a callback, the header says that SIGWINCH is passed over. The case therefore sends SIGWINCH, requires that Wait() does not return kInterrupted, and then requires that a following SIGTERM is still heard. The second half is the important one: if the size change counted as a first signal, the SIGTERM would be a second one and would kill the child. I compare against kInterrupted and not for kTimeout, since what must not happen is that resizing a window ends a command.

The other documented default is that SIGTSTP without a callback stops the process, and I leave that out of this work. The death test predicates examine how a child ended, not whether it was stopped, so such a case would need its own fork and its own handling of stopped children. It would also depend on process groups, which vary between test runners.

One detail of form matters inside EXPECT_EXIT: the preprocessor splits macro arguments at commas that are not within parentheses, and braces do not protect them. The expected signal list is therefore written inside the parentheses of the vector's constructor call. The waits that should succeed use the five-second timeout that the neighbouring cases have, which leaves room for a slow machine without slowing down a passing run. Only the waits that expect silence take their full time, and I keep them to 100 milliseconds or less.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uwbctl/client/output.h"
 
@@ -31,6 +33,31 @@
     exit(EXIT_FAILURE);
 }
 
+// Input that the test itself writes, a character at a time.
+class InputPipe {
+  public:
+    InputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    }
+    ~InputPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int fd() const { return ends_[0]; }
+    bool Put(char c) { return write(ends_[1], &c, 1) == 1; }
+    // A '?' stands for what could not be read.
+    char Take() {
+        char c = '?';
+        return read(ends_[0], &c, 1) == 1 ? c : '?';
+    }
+
+  private:
+    int ends_[2];
+};
+
 // In processes of their own: they end by signals.
 class EventsDeathTest : public ::testing::Test {
   protected:
@@ -57,11 +84,15 @@
     EXPECT_EXIT(
         {
             Events events;
+            std::atomic<bool> is_restored = false;
+            events.AtDeath([&is_restored] { is_restored = true; });
             kill(getpid(), SIGTERM);
             const bool is_heard = events.Wait(milliseconds(5000)) == Wake::kInterrupted;
             // Longer than an unheard signal would be waited for.
             usleep(700'000);
-            exit(is_heard && events.Wait(milliseconds(1)) == Wake::kTimeout ? 0 : 1);
+            const bool is_once = events.Wait(milliseconds(1)) == Wake::kTimeout;
+            // AtDeath is only for a process that dies of the signal.
+            exit(is_heard && is_once && !is_restored ? 0 : 1);
         },
         ExitedWithCode(0), "");
 }
@@ -71,12 +102,24 @@
     EXPECT_EXIT(
         {
             Events events;
+            events.AtDeath([] { fputs("given back", stderr); });
             kill(getpid(), SIGINT);
             if (events.Wait(milliseconds(5000)) != Wake::kInterrupted) exit(1);
             kill(getpid(), SIGTERM);
             Hang();
         },
-        KilledBySignal(SIGTERM), "");
+        KilledBySignal(SIGTERM), "given back");
+}
+
+// A terminal that goes away interrupts as Ctrl-C does.
+TEST_F(EventsDeathTest, AHangUpIsHeardToo) {
+    EXPECT_EXIT(
+        {
+            Events events;
+            kill(getpid(), SIGHUP);
+            exit(events.Wait(milliseconds(5000)) == Wake::kInterrupted ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
 }
 
 // Output to /dev/full fails with ENOSPC, and the flush reports it as text. Output to a pipe whose
@@ -115,6 +158,34 @@
     EXPECT_THROW(events.Wait(milliseconds(5000)), std::runtime_error);
     EXPECT_EQ(events.Wait(milliseconds(5000)), Wake::kPosted);
     EXPECT_EQ(ran, 1);
+}
+
+// The callback runs only when there is input, and not any more once fd -1 has ended the watch.
+TEST_F(EventsDeathTest, InputIsHandedOverWhileItIsWatched) {
+    InputPipe input;
+    std::string taken;
+    Events events;
+    events.WatchInput(input.fd(), [&] { taken += input.Take(); });
+    EXPECT_EQ(events.Wait(milliseconds(1)), Wake::kTimeout);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(input.Put('a'));
+    EXPECT_EQ(events.Wait(milliseconds(5000)), Wake::kPosted);
+    EXPECT_EQ(taken, "a");
+    events.WatchInput(-1, [] {});
+    ASSERT_TRUE(input.Put('b'));
+    EXPECT_EQ(events.Wait(milliseconds(100)), Wake::kTimeout);
+    EXPECT_EQ(taken, "a");
+}
+
+// What a callback leaves unread is reported again, without anything new being written.
+TEST_F(EventsDeathTest, InputLeftUnreadIsNotForgotten) {
+    InputPipe input;
+    std::string taken;
+    Events events;
+    events.WatchInput(input.fd(), [&] { taken += input.Take(); });
+    ASSERT_TRUE(input.Put('a') && input.Put('b'));
+    while (taken.size() < 2) ASSERT_EQ(events.Wait(milliseconds(5000)), Wake::kPosted);
+    EXPECT_EQ(taken, "ab");
 }
 
 // The first Wait runs the 60 ms task. The timeout of the next Wait must still last a full 100 ms.
@@ -152,5 +223,37 @@
         ExitedWithCode(0), "");
 }
 
+// Both signals of the terminal reach the callback by their numbers. SIGTSTP does not stop the
+// process then.
+TEST_F(EventsDeathTest, TheSignalsOfTheTerminalAreHandedOver) {
+    EXPECT_EXIT(
+        {
+            Events events;
+            std::vector<int> numbers;
+            events.WatchTerminal([&numbers](int number) { numbers.push_back(number); });
+            kill(getpid(), SIGWINCH);
+            const bool is_resized = events.Wait(milliseconds(5000)) == Wake::kPosted;
+            kill(getpid(), SIGTSTP);
+            const bool is_stopped = events.Wait(milliseconds(5000)) == Wake::kPosted;
+            const bool is_told = numbers == std::vector<int>({SIGWINCH, SIGTSTP});
+            exit(is_resized && is_stopped && is_told ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
+// Without a callback a new size of the terminal does not count as a signal to end by.
+TEST_F(EventsDeathTest, ANewSizeIsNoInterruption) {
+    EXPECT_EXIT(
+        {
+            Events events;
+            kill(getpid(), SIGWINCH);
+            if (events.Wait(milliseconds(100)) == Wake::kInterrupted) exit(1);
+            // Still the first one, so it is heard instead of killing at once.
+            kill(getpid(), SIGTERM);
+            exit(events.Wait(milliseconds(5000)) == Wake::kInterrupted ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace uwbctl
